Importing vek_core does the same bookkeeping again for every name it registers. Each export looks up `__all__` in the module by its C string and builds more than one `str` for its own name. Each function also asks the module for its name again. All of this is paid at start-up by every process that imports the extension. Registration should do the module-wide work once and handle each export's name once. The resulting module must stay the same: the same names and values, the same `__all__` order, and an ImportError or other failure exactly as today.

Registration is the only loop this code runs at import, so its cost per export is what a process pays before it can call anything. The loop in `init` passes every `Export` to `register_export`, which passes its name and value on to `add`. Both helpers receive only the bare module pointer, so they have to recover everything else from it on each call. The work is small per row, but it grows with the number of exports and is almost entirely repetition.

In `add`, `PyDict_GetItemString` finds `__all__` from a C string, which means building and hashing a temporary `str` for a key that never changes. `PyUnicode_FromString` then builds a `str` for the list entry, and `PyModule_AddObjectRef` takes the same characters and builds another for the dictionary key. For functions, `register_export` also calls `PyModule_GetNameObject` each time, although all of them belong to one module. For classes it gets a `str` from `PyType_GetName`, reduces it to UTF-8 with `PyUnicode_AsUTF8`, and leaves `add` to build strings from that text again.

Take a function row whose `ml_name` is "exp_n". Today it costs one temporary `str` for "__all__", two `str` objects for "exp_n" and one module name lookup. With the new lines, `PyUnicode_InternFromString` supplies a single "exp_n" object, which goes both into the list and into the dictionary as the key. For a class named "VEKPoint", the present path builds two further strings after `PyType_GetName` has already returned one. The new path interns that returned string and uses it directly. In both cases `__all__` gains the same text at the same position, and the attribute holds the same kind of object as before.

The values shared by all rows are the module, its dictionary, the `__all__` list and the module name. I gather them in a small struct of borrowed pointers, `Target`, which `init` fills once before the loop. File-level statics like `g_module` would also avoid the lookups, but they would outlive a failed initialisation and need resetting. Locals in `init` avoid that: each `Ref` owns its object for the whole loop and releases it on every return path. The struct is built after those owners, so its pointers stay valid while the exports are registered.

Interning has to be explicit now. `PyModule_AddObjectRef` stores the value through an interned key, which lets attribute lookups usually match by pointer. `PyDict_SetItem` takes the key as it is given, so a plain `str` from `PyType_GetName` could quietly make later lookups of that class slower. That is why the class branch calls `PyUnicode_InternInPlace`, and why `add` documents that its name is an interned `str`. The call may replace the pointer, so I put the result into a `Ref` only afterwards.

I also considered sizing `__all__` in advance from the lengths of the export spans. The list is already reachable through the module while rows are being added, so a presized list would expose empty slots, and list growth is already amortised. Appending is the simpler choice. Creating the list before the loop puts `__all__` into the module ahead of the first export, which is where it lands today. The one theoretical difference is a module with no exports at all, which would now have an empty `__all__`; the four tables are surely not all empty.

Failure behaviour stays strict. `add` still takes ownership of `value`, so a failed append or dictionary store releases it, and a null value returns false with its error pending. The name is checked before `PyCFunction_NewEx` runs, so no object is created while an exception is already set. If the module name or the list cannot be made, `init` returns nullptr before `g_module` is assigned, so nothing is kept, just as when a row fails.

A test should import the module and check that every entry of `__all__` resolves to an attribute, that there are no duplicates, and that the order is the registration order. It should also check that a function's `__module__` equals the module's `__name__`, since that value is now fetched once and shared. Importing again should still return the same module object. I would not put a timing threshold in the test, because import time depends too much on the machine.

@@ -16,32 +16,33 @@
 std::int64_t g_interpreter = -1;  // the interpreter that first initialised us
 PyObject* g_module = nullptr;     // kept for the life of the process
 
-// Adds `value` (stolen) under `name` and appends the name to __all__.
-bool add(PyObject* module, const char* name, PyObject* value) {
+// What every export is registered with, looked up once; all borrowed.
+struct Target {
+  PyObject* module;
+  PyObject* dict;         // the module's namespace
+  PyObject* all;          // its __all__ list
+  PyObject* module_name;  // the __module__ of its functions
+};
+
+// Adds `value` (stolen) under `name` (an interned str) and appends the name to __all__.
+bool add(const Target& to, PyObject* name, PyObject* value) {
   Ref owned(value);
-  if (!owned) return false;
-  PyObject* all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");  // borrowed
-  if (all == nullptr) {
-    Ref fresh(PyList_New(0));
-    if (!fresh || PyModule_AddObjectRef(module, "__all__", fresh.get()) < 0) return false;
-    all = fresh.get();
-  }
-  Ref text(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all, text.get()) < 0) return false;
-  return PyModule_AddObjectRef(module, name, owned.get()) == 0;
+  return owned && PyList_Append(to.all, name) == 0 && PyDict_SetItem(to.dict, name, owned.get()) == 0;
 }
 
-bool register_export(PyObject* module, Export& e) {
+bool register_export(const Target& to, Export& e) {
   if (e.type != nullptr) {
     PyTypeObject* type = e.type();
     if (type == nullptr) return false;
-    Ref name(PyType_GetName(type));
-    const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
-    return text != nullptr && add(module, text, Py_NewRef(reinterpret_cast<PyObject*>(type)));
+    PyObject* text = PyType_GetName(type);
+    if (text == nullptr) return false;
+    PyUnicode_InternInPlace(&text);  // may replace it
+    Ref name(text);
+    return add(to, name.get(), Py_NewRef(reinterpret_cast<PyObject*>(type)));
   }
-  Ref module_name(PyModule_GetNameObject(module));
-  if (!module_name) return false;
-  return add(module, e.function.ml_name, PyCFunction_NewEx(&e.function, module, module_name.get()));
+  Ref name(PyUnicode_InternFromString(e.function.ml_name));
+  if (!name) return false;
+  return add(to, name.get(), PyCFunction_NewEx(&e.function, to.module, to.module_name));
 }
 
 PyObject* init() {
@@ -58,9 +59,14 @@
 
   Ref module(PyModule_Create(&g_def));
   if (!module) return nullptr;
+  Ref module_name(PyModule_GetNameObject(module.get()));
+  if (!module_name) return nullptr;
+  Ref all(PyList_New(0));
+  if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
+  const Target to{module.get(), PyModule_GetDict(module.get()), all.get(), module_name.get()};
   for (std::span<Export> exports : {kObjectExports, kKernelExports, kAlgebraExports, kDiscoverExports}) {
     for (Export& e : exports) {
-      if (!register_export(module.get(), e)) return nullptr;  // nothing is kept
+      if (!register_export(to, e)) return nullptr;  // nothing is kept
     }
   }
   g_module = Py_NewRef(module.get());
